The bottom panel should show the chosen output's controls and keyboard range, and hide the other output's. The tests check this fully only after a click on the melody half. Switching back to the loop checks the toggle but not the controls, and the frozen-project cases look at the melody controls alone. A leftover loop keyboard range would go unnoticed there. Please check both outputs' controls and ranges in those cases too, and cover an output changed in the state, in both directions, and a loop project loaded over a melody one. A failure should say which moment it belongs to.

The rule concerns four components of ContainerComponent. corvalinControls and accompanimentRange belong to the loop, while melodyControls and melodyRange belong to the melody. With either output, one pair has to be visible and the other hidden. The class keeps the showing and hiding in one private step, so a mistake there could leave a single component in the wrong state while the other three look right.

The present checks cover the full rule after the click on the lower half. They wait until corvalinControls is hidden, then expect melodyControls and melodyRange to be visible and accompanimentRange to be hidden. The way back is weaker. After the click on the upper half, the lines check the stored output, the Generate gesture, the Generate button and outputToggle.isTopSelected(), but no panel. The toggle could say loop while the melody controls are still on screen, and that part of the test would pass.

The frozen-project test has the same gap. After opening the project it expects melodyControls to be visible, and after loading it waits for the same component. Suppose accompanimentRange stayed visible in either case. The present lines see melodyControls.isVisible() return true and pass, although two keyboard ranges are showing. With all four components compared for melody output, accompanimentRange is expected to be false but is true, so the test fails at that component.

I want the rule written once rather than as four expectations copied to each place. A small function in the anonymous namespace, expectPanelsFor, takes the panel, whether melody is expected, and a short text naming the moment. It compares each visibility with melody or its negation. The text matters because a failure inside a shared function always reports the same source line. Without the text, a failure after opening and one after loading would be hard to tell apart.

I considered letting that function wait until all four values are right. That would be convenient, but it would weaken the click test: today, once corvalinControls is hidden, the other three must already be right. A waiting function would accept a state in which the controls are right and a range follows some messages later. So the function checks immediately, and each caller lets the panel's refresh run first, as the lower-half check does. The three explicit expectations there can be replaced without loss, because the function makes the same comparisons and also repeats the one for corvalinControls.

After the click on the upper half, the existing wait is not enough to precede a visibility check. It looks at the Generate button and the toggle, and a click probably moves the toggle before the panel's coalesced refresh runs. I therefore wait for corvalinControls to become visible before I compare all four. An immediate check could fail on timing alone, with nothing wrong in the panel.

Clicks are only one way to change the output. A host restore or other code writes IDs::melodyOutput in the parameter tree, and the panel has to follow. A new case in the ContainerTest fixture starts from loop output, writes true, and later writes false. After each write it waits until melodyControls and the toggle both agree with the value, then compares the four components. For true that means melodyControls visible and isTopSelected() false; for false it means the opposite. Including the toggle in the wait pins down that switch and panels end up agreeing.

The existing loading case goes from loop to melody, so the new case also covers the opposite direction. It saves the project just after writing false, so loop output is stored explicitly and the result does not hang on how a load treats a missing property. It then switches to melody, loads the saved block, waits for the loop controls and compares all four. It also expects melodyOutput (processor) to be false, which separates a load that did not restore the output from a panel that did not follow it.

I keep Generate out of the new case. The frozen test already pins down that opening or loading a frozen melody leaves Generate off, and mixing that in would blur what a failure means. In the frozen test the comparison after loading comes directly after the wait for melodyControls, and the later Generate checks stay as they are. After opening, the comparison takes the place of the single melodyControls check, which it includes.

The description at the top of the test file says each output has its own controls. That is still true, but it leaves out the keyboard ranges and the outputs chosen other than by a click, so I extend it. The product code needs no change: ContainerComponent is documented to show the chosen output's panel and range and hide the other's, and these checks hold it to that. They call public members that the tests already use, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the bottom panel, ContainerComponent, on its own and inside the editor. The output
- * toggle's upper half selects the loop and the lower half the melody, each with its own controls.
+ * toggle's upper half selects the loop and the lower half the melody. The panel shows the chosen
+ * output's controls and keyboard range and hides the other's, whether a click, a change of the
+ * state or a loaded project chose the output.
  * Switching output while Generate is off turns it on as a recorded host gesture. The Generate
  * button sends begin, value and end to the host and also follows host changes. Play and stop drive
  * the engine, set manualStart unless the host plays under DAW sync, and a click never reverses
@@ -26,6 +28,17 @@
     return (bool) processor.parameterState.state.getProperty (IDs::melodyOutput, false);
 }
 
+// The chosen output's controls and keyboard range are shown and the other output's are hidden.
+// Checks at once, so the caller waits for the panel's refresh first. `when` names the moment in a
+// failure, whose line is always one of these.
+void expectPanelsFor (const ContainerComponent& panel, bool melody, const char* when)
+{
+    EXPECT_EQ (panel.corvalinControls.isVisible(), ! melody) << when;
+    EXPECT_EQ (panel.accompanimentRange->isVisible(), ! melody) << when;
+    EXPECT_EQ (panel.melodyControls.isVisible(), melody) << when;
+    EXPECT_EQ (panel.melodyRange->isVisible(), melody) << when;
+}
+
 // A melody-output instance saved frozen, as a host restores it.
 juce::MemoryBlock frozenMelodyProject()
 {
@@ -69,9 +82,7 @@
     EXPECT_TRUE (melodyOutput (processor));
     // Visibility follows the panel's refresh, not the click itself.
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.corvalinControls.isVisible(); }));
-    EXPECT_TRUE (panel.melodyControls.isVisible());
-    EXPECT_TRUE (panel.melodyRange->isVisible());
-    EXPECT_FALSE (panel.accompanimentRange->isVisible());
+    expectPanelsFor (panel, true, "after the click on the lower half");
     EXPECT_TRUE (generateEvents.events.empty()) << "Generate was on already";
 
     // Frozen, the user's own switch starts generating again, as a gesture the host records.
@@ -82,6 +93,37 @@
     // The switch turns Generate on as one gesture: begin, value 1, end.
     EXPECT_EQ (generateEvents.events, (std::vector<juce::String> { "begin", "1", "end" }));
     EXPECT_TRUE (pumpUntil ([&] { return panel.generateButton.getToggleState() && panel.outputToggle.isTopSelected(); }, 1000));
+    // The toggle may move before the panel's refresh, so the controls are waited for separately.
+    ASSERT_TRUE (pumpUntil ([&] { return panel.corvalinControls.isVisible(); }));
+    expectPanelsFor (panel, false, "after the click on the upper half");
+}
+
+TEST_F (ContainerTest, ThePanelsFollowAnOutputChangedInTheStateOrByALoadedProject)
+{
+    pumpRefresh();
+    expectPanelsFor (panel, false, "before any change");
+
+    // Writes the output as something other than the toggle would, then waits until the toggle and
+    // the controls agree with it.
+    const auto chooseInState = [&] (bool melody)
+    {
+        processor.parameterState.state.setProperty (IDs::melodyOutput, melody, nullptr);
+        return pumpUntil ([&] { return panel.melodyControls.isVisible() == melody && panel.outputToggle.isTopSelected() != melody; });
+    };
+
+    ASSERT_TRUE (chooseInState (true));
+    expectPanelsFor (panel, true, "after the state chose the melody");
+    ASSERT_TRUE (chooseInState (false));
+    expectPanelsFor (panel, false, "after the state chose the loop");
+
+    // Saved while loop output is stored explicitly, loaded while the panel shows the melody.
+    juce::MemoryBlock loopProject;
+    processor.getStateInformation (loopProject);
+    ASSERT_TRUE (chooseInState (true));
+    processor.setStateInformation (loopProject.getData(), (int) loopProject.getSize());
+    ASSERT_TRUE (pumpUntil ([&] { return panel.corvalinControls.isVisible(); }));
+    EXPECT_FALSE (melodyOutput (processor));
+    expectPanelsFor (panel, false, "after loading a project with loop output");
 }
 
 TEST (ContainerFrozenMelodyTest, OpeningTheEditorOrLoadingAFrozenMelodyKeepsGenerateOff)
@@ -100,7 +142,7 @@
         // Below 0.5 means Generate is off.
         EXPECT_LT (valueOf (*processor.parameters.generate), 0.5f);
         EXPECT_FALSE (panel.generateButton.getToggleState());
-        EXPECT_TRUE (panel.melodyControls.isVisible());
+        expectPanelsFor (panel, true, "after opening the frozen melody");
     }
 
     // Loading: the panel is already open on a loop-output instance that generates.
@@ -113,6 +155,7 @@
         // melody without turning Generate back on.
         processor.setStateInformation (project.getData(), (int) project.getSize());
         EXPECT_TRUE (pumpUntil ([&] { return panel.melodyControls.isVisible(); }));
+        expectPanelsFor (panel, true, "after loading the frozen melody");
         pumpMessages (100);
         EXPECT_LT (valueOf (*processor.parameters.generate), 0.5f);
         EXPECT_FALSE (panel.generateButton.getToggleState());
